TMarkupTreeList puts row markup through the engine when nobody can see or use the result. Changing the text of a plain item works out its accessible text repeatedly, growing with the square of the column count. Cells scrolled out of the view sideways are laid out at every paint, and every pointer move hit-tests cells that contain no tag. Lists with many columns or rows should not pay for this. Accessible texts, painted rows and anchor events must stay as they are; pictures in cells out of view may load only once their cell is visible.

The common thread is markup work whose result is thrown away. It occurs in four situations: keeping the accessible text of plain items current, answering data requests, painting rows, and following the pointer. In each one the code already knows enough to avoid the work, but it checks too late or not at all.

The worst case is PlainTextChanged. It is connected to the model's dataChanged signal, and it also causes that signal, because it writes Qt::AccessibleTextRole with setData on the node. Each write therefore re-enters the function for the same row while the outer loop is still running. Every entry then works out PlainCell for all the columns again, although only one column was written.

Take a plain item in a list with 3 columns whose new text changes all three cells. The first entry finds column 0 different and writes it, the nested entry finds column 1 different and writes that, and so on. That makes 4 entries with 3 PlainCell calls each, so 12 calls for 3 useful results. With 6 columns it is 7 entries of 6, or 42 calls.

A write that concerns only Qt::AccessibleTextRole can affect only the columns named in the signal. I let the connection look at the roles argument, and in that case it checks just the columns from topLeft to bottomRight. The 3-column example becomes 3 calls in the full pass plus one check per write, so 6 calls, and the 6-column example becomes 12. The cost grows linearly, and the nested check ends at once because the value already matches.

I could ignore accessible-text changes entirely and save those last checks too. However, if other code writes an accessible text of its own into a plain item, the list overwrites it today, and ignoring the signal would let the foreign text stay. Blocking the model's signals during the writes is no better: views and itemChanged listeners would no longer hear about changes they hear about now. Checking the one written column keeps both behaviours.

It is tempting to go further and skip the pass for every role except the text, for example when an image index is set. I leave that alone. The full pass compares against the separator and column count of the moment, so a change of any other role also brings an older row up to date after those have changed. Dropping that would alter results, so all other role combinations, including an empty list, which means any role, still run the full pass. One bound matters in the narrow path: a column past columnCount() is not examined today, so the last column is limited to columnCount() - 1.

RowsInserted already blocks the model's signals, so it has no re-entry problem. It does build a model index for each row, turns it back into an item inside PlainTextChanged, and asks the model again for children, with a new QSignalBlocker for each parent it descends into. For rows of type TMarkupListItem, which are skipped anyway, that lookup is all the work there is. Walking the items directly with child and childCount visits the same rows in the same order with a single blocker. A skipped parent must still have its children visited, since they can be plain items, and the walk does that.

Both paths need the same step for one row, so it becomes a file-local helper that takes the list, the node and a column range. It can live outside the class because PlainCell is public, and the header does not have to change. The text is still read once per row, and a value is still written only where it differs.

TMarkupListItem::data has a smaller version of the same flaw. It runs qobject_cast on treeWidget() before it looks at the role, although only Qt::AccessibleTextRole needs the list. The view asks items for many other roles, and text(0) itself probably arrives through this function as well. Testing the role first removes the cast from all those requests, and an accessible-text request outside such a list still falls back to QTreeWidgetItem::data.

In the row painting, the loop over RowCells saves the painter, clips to the cell and calls PaintMarkup for every cell, wherever it lies. With columns 300, 200 and 400 pixels wide in a 400-pixel viewport, the third cell starts at 500 when the list is not scrolled, so its markup is laid out and then clipped away completely. At a scroll position of 350 the first cell ends left of 0 and meets the same fate. Skipping cells with Right at or below 0, or Left at or beyond the viewport width, leaves the pixels unchanged, because drawing was already limited to the cell's own rectangle. Right is exclusive, so a cell with Right equal to 0 has no visible pixel, while one with Right equal to 1 is still painted.

This has one side effect. The engine gets pictures through a cache, and it probably asks for a picture when it lays out the cell containing it. A picture in a cell out of view is then requested when that cell first comes into view. I consider that the better moment, and since the whole view is repainted on a sideways scroll, the cell is painted as soon as it appears.

GetAnchorAt runs for every pointer move over a row. At present it finds the row's rectangle, builds a TQtMarkupCanvas and runs RenderMarkup in hit-test mode whatever the cell contains. For a cell such as "Page 12" the answer can only be an empty string, because an anchor is a tag and the text has no '<'. I take the cell's text first and return early in that case. A cell such as "<B>Page</B>" still gets the full hit test: looking for an anchor tag specifically would mean repeating the engine's rules on tag spelling here, and a mistake would lose clicks. mouseMoveEvent also creates a QPersistentModelIndex on every such move, though only the branch for going straight from one anchor to another uses it. It belongs in that branch, before OnAnchorExit runs, since that handler may delete the node and guard decides whether OnAnchorEnter may follow.

Tests should pin results rather than timings. For a plain item with several columns, changing the text must leave the right plain text in each column, and overwriting one column's accessible text by hand must still be corrected. Inserting a subtree that has plain items below a TMarkupListItem must fill those items. For painting, a list scrolled sideways should give the same picture for cells that are partly visible at either edge.

For the pointer, a test should cover a cell without tags next to a cell with an anchor: GetAnchorAt returns an empty string over the first and the href over the second, also when the list is scrolled. Moving straight from one anchor to another should still report the exit before the enter. The benchmark of the list already exercises GetAnchorAt, so it is a natural place to compare plain and tagged cells afterwards. I make no claim about the size of the gain before that is measured.

@@ -31,6 +31,26 @@
     const int& m_height;
 };
 
+// Brings the accessible text of node's cells in columns first to last in line with the item's
+// text, writing only what differs. Rows of the list's own kind work theirs out when asked.
+void UpdatePlainCells(const TMarkupTreeList& list, QTreeWidgetItem* node, int first, int last) {
+    if (!node || dynamic_cast<TMarkupListItem*>(node))
+        return;
+    const QString text = node->text(0);
+    for (int column = first; column <= last; ++column) {
+        const QString plain = list.PlainCell(column, text);
+        if (node->data(column, Qt::AccessibleTextRole).toString() != plain)
+            node->setData(column, Qt::AccessibleTextRole, plain);
+    }
+}
+
+// The same for columns 0 to last of node and of every row below it.
+void UpdatePlainBranch(const TMarkupTreeList& list, QTreeWidgetItem* node, int last) {
+    UpdatePlainCells(list, node, 0, last);
+    for (int i = 0; i < node->childCount(); ++i)
+        UpdatePlainBranch(list, node->child(i), last);
+}
+
 } // namespace
 
 // --- header settings -----------------------------------------------------------------------------
@@ -78,8 +98,11 @@
 // Screen readers get one cell per column: a row read as one string would run caption and section
 // together.
 QVariant TMarkupListItem::data(int column, int role) const {
+    // The view asks for many roles of every row; only this one needs the list.
+    if (role != Qt::AccessibleTextRole)
+        return QTreeWidgetItem::data(column, role);
     const auto* list = qobject_cast<const TMarkupTreeList*>(treeWidget());
-    if (role != Qt::AccessibleTextRole || !list)
+    if (!list)
         return QTreeWidgetItem::data(column, role);
     return list->PlainCell(column, text(0));
 }
@@ -116,7 +139,18 @@
     m_headerSettings.m_font = m_header->font();
 
     connect(this, &QTreeWidget::itemExpanded, viewport(), qOverload<>(&QWidget::update));
-    connect(model(), &QAbstractItemModel::dataChanged, this, &TMarkupTreeList::PlainTextChanged);
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                if (roles.size() != 1 || roles.first() != Qt::AccessibleTextRole) {
+                    PlainTextChanged(topLeft, bottomRight);
+                    return;
+                }
+                // Mostly PlainTextChanged's own writing, one column at a time: checking the
+                // whole row again for each would cost the square of the column count.
+                const int last = qMin(bottomRight.column(), columnCount() - 1);
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    UpdatePlainCells(*this, itemFromIndex(topLeft.sibling(row, 0)), topLeft.column(), last);
+            });
     connect(model(), &QAbstractItemModel::rowsInserted, this, &TMarkupTreeList::RowsInserted);
     ApplyBounds();
 }
@@ -144,28 +178,21 @@
 // The plain text of each cell is what accessibility reads; it follows the item's text. Rows of
 // the list's own kind work theirs out when asked.
 void TMarkupTreeList::PlainTextChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        QTreeWidgetItem* node = itemFromIndex(topLeft.sibling(row, 0));
-        if (!node || dynamic_cast<TMarkupListItem*>(node))
-            continue;
-        const QString text = node->text(0);
-        for (int column = 0; column < columnCount(); ++column)
-            if (const QString plain = PlainCell(column, text);
-                node->data(column, Qt::AccessibleTextRole).toString() != plain)
-                node->setData(column, Qt::AccessibleTextRole, plain);
-    }
+    const int last = columnCount() - 1;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+        UpdatePlainCells(*this, itemFromIndex(topLeft.sibling(row, 0)), 0, last);
 }
 
 void TMarkupTreeList::RowsInserted(const QModelIndex& parent, int first, int last) {
     // The rows are new to every view already: telling them that the plain text changed too
     // would cost a model search per row and repeat the work, row by row.
     const QSignalBlocker quiet(model());
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, 0, parent);
-        PlainTextChanged(index, index);
-        if (model()->hasChildren(index))
-            RowsInserted(index, 0, model()->rowCount(index) - 1);
-    }
+    // The items are walked directly: no model index is needed for any of them.
+    const QTreeWidgetItem* owner = parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
+    const int lastColumn = columnCount() - 1;
+    for (int row = first; row <= last; ++row)
+        if (QTreeWidgetItem* node = owner->child(row))
+            UpdatePlainBranch(*this, node, lastColumn);
 }
 
 // --- properties ----------------------------------------------------------------------------------
@@ -402,6 +429,9 @@
     const TColor brush = selected ? clHighlight : FromQColor(background);
     const TMarkupArgs args = MarkupArgs();
     for (const TListCell& cell : RowCells(node->text(0), m_separator, columns, left)) {
+        // Scrolled out of the view: the markup would be laid out only to be clipped away.
+        if (cell.Right <= 0 || cell.Left >= viewport()->width())
+            continue;
         const QRect bounds(cell.Left, row.top(), cell.Right - cell.Left, row.height());
         painter->save();
         painter->setClipRect(bounds);
@@ -433,9 +463,14 @@
 QString TMarkupTreeList::GetAnchorAt(QTreeWidgetItem* node, int X, int Y) const {
     if (!node)
         return {};
-    const QRect row = visualItemRect(node);
     const TListColumns columns = ColumnsNow();
     const TColumnSpan span = ColumnSpanAt(columns, X + columns.ScrollX);
+    // An anchor is a tag: a cell without any tag needs no hit test. This runs at every pointer
+    // move, and most cells are plain text.
+    const QString cell = GetCellText(span.Column, node->text(0));
+    if (!cell.contains(QLatin1Char('<')))
+        return {};
+    const QRect row = visualItemRect(node);
     int left = span.Left + columns.Origin();
     if (span.Column == 0)
         left = CellsLeft(node, left);
@@ -450,7 +485,7 @@
     args.BlinkOn = true;
     args.LinkColor = clBlue;
     TMarkupOutput out;
-    RenderMarkup(canvas, GetCellText(span.Column, node->text(0)), args, out);
+    RenderMarkup(canvas, cell, args, out);
     return out.AnchorHref;
 }
 
@@ -492,7 +527,6 @@
         if (m_hotTrack && node != currentItem() && event->buttons() == Qt::NoButton)
             setCurrentItem(node);
         const QString anchor = GetAnchorAt(node, pos.x(), pos.y());
-        const QPersistentModelIndex guard(indexFromItem(node));
         if (!anchor.isEmpty() && !m_anchors.Hand()) {
             if (anchor != m_anchors.Current() && OnAnchorEnter)
                 OnAnchorEnter(this, node, anchor);
@@ -500,6 +534,8 @@
             m_anchors.PutHand();
         } else if (!anchor.isEmpty() && anchor != m_anchors.Current()) {
             // Straight from one anchor onto another: the first is left, the second entered.
+            // The exit handler may delete the node.
+            const QPersistentModelIndex guard(indexFromItem(node));
             const QString previous = m_anchors.Current();
             m_anchors.SetCurrent(anchor);
             if (m_anchorHint)
